When a sell area's customers are sped up, a customer who arrives to join or replace them walks at normal speed beside the hurrying ones. Newcomers should share the speed-up in progress, even when the sole customer is replaced, so the player's boost looks consistent.

A speed-up is a flag on each character, `IsSpeedUpEnabled`, and the controller switches it by looping over `Costumers` at that moment. `CreateCharacter` appends the new customer and calls `Initialize`, but nothing passes on the state the others are in. The newcomer therefore stays at its plain speed until the next activation reaches it. `RemoveCostumer` makes this common, because every departure creates a replacement straight away.

The controller has no flag of its own for a running speed-up, so I read it from the customers. Before the push, `CreateCharacter` checks whether any listed customer has `IsSpeedUpEnabled` set and, if so, calls `ActivateSpeedUp` on the new one after `Initialize`. I prefer that call to setting the flag directly, since it is the same path the other customers take and probably also starts the speed effect. Because the newcomer is in `Costumers`, the next deactivation loop ends its speed-up together with everyone else's.

That check alone fails when the leaving customer is the only one, because the list is already empty when the replacement is created. `RemoveCostumer` therefore notes the leaver's flag before erasing it. Creating the replacement before the erase would avoid this, but the leaver would then still be listed while the newcomer is placed and fixes its wait point, which could change where it stands. `CreateCharacter` can also return without adding anyone, so I compare the list size before touching `back()`; otherwise it could be called on an empty vector.

Take a customer with `speed` 10 and `speedUpMultiplier` 1.5 whose only predecessor leaves while sped up. Today `CurrentSpeed()` gives 10 for it; afterwards it gives 15, and 10 again after `DeactivateSpeedUp`. With no speed-up running it gives 10 both before and after. Tests should pin down the replacement of one customer among several, the replacement of a sole customer, the return to normal speed, and a removal where no replacement can be created.

@@ -166,8 +166,12 @@
         scene().Destroy(go);
         return;
     }
+    // A newcomer shares the speed-up the others are in; DeactivateSpeedUp ends it for all together.
+    const bool speedUp = std::any_of(Costumers.begin(), Costumers.end(),
+                                     [](const Costumer* c) { return c->IsSpeedUpEnabled; });
     Costumers.push_back(costumer);
     costumer->Initialize(this);
+    if (speedUp) costumer->ActivateSpeedUp();
     if (ParticlesController::Instance)
         if (VisualEffect* smoke = ParticlesController::Instance->SmokePS.Get())
             smoke->PlaySequence(position + glm::vec3(0, 1, 0));
@@ -186,8 +190,14 @@
 }
 
 void CostumersController::RemoveCostumer(Costumer* costumer) {
+    const bool speedUp = costumer->IsSpeedUpEnabled;
     std::erase(Costumers, costumer);
+    const size_t remaining = Costumers.size();
     CreateCharacter();
+    // With nobody else in the list, only the leaving customer knew of the speed-up.
+    const bool replaced = Costumers.size() > remaining;
+    if (speedUp && replaced && !Costumers.back()->IsSpeedUpEnabled)
+        Costumers.back()->ActivateSpeedUp();
 }
 
 void CostumersController::SetCharactersSpeed(float speed) {
